The tests in arguments_test.cpp say that an accepted call writes only its destination, but they compare only the destination's pixels, so stray writes to the source, the row padding or the surrounding bytes go unnoticed. In two of the accepted cases the source is plain filler, so the expected result is one flat colour that a broken call could match. The rejection, near-miss and empty-range cases also run in one layout only. Please make these cases use a real source image, check the bytes that must not change, and run in both layouts, single-threaded and multi-threaded.

The near-miss test compares only part of what its comment promises. The comment says that each case "is accepted and writes only the destination", but the loop copies the destination's rows into `got`, compares them with `want`, and stops there. If the call overwrote its source or wrote into the gap between two destination rows, every present assertion would still hold. The rejection and empty-range loops do compare the whole buffer with a copy taken before the call, so the accepted side is the weaker one.

The second weakness is in the source of two cases. `Call()` fills a buffer of 4 * (60 + 960) = 4080 bytes with 0xA5 and copies the random 5x3 image into the first 60 bytes. The case "source starts right after the destination" then sets `c.dst = c.at(0)` and `c.src = c.at(Call::kDstBytes)`, which is offset 960. Nothing copies the image there, so the source is fifteen pixels of 0xA5A5A5A5.

The oracle reads the same bytes, so `want` is built from a flat image too. Magnifying one flat colour probably gives that colour back, which means that bytes 60 to 959 of the destination hold the expected value before the call starts. A call that wrote the first 60 bytes and left the other 900 alone would probably pass. The padding case has the same fault: its stride is 80 + 64 = 144 bytes, `dst_size` is 144 * 11 + 80 = 1664, and the source at offset 1664 is filler again.

I could fill the buffer with a varying byte pattern instead of 0xA5, which would remove the flat source without touching the table. The source would then be whatever the pattern happens to spell, though, while `mixed_palette` is chosen so that about half of the neighbours are alike. I prefer to put the real image where the case wants it, so `Call` gets `place_source`, which writes the image at an offset and points `src` there. The constructor uses it as well, with offset 0, so there is one place that lays out a source.

`place_source` writes rows `src_stride` bytes apart. That makes a padded source possible, and I add one: with a stride of 32 bytes the three rows end at 32 * 2 + 20 = 84, and the destination starts at exactly that offset. It is the mirror of the existing case where the source sits in the padding after the destination's last row. It rests on the same rule, that an image ends at its last pixel and not at the end of its last stride.

For stray writes I compare the whole buffer with a copy taken just before the call and skip the bytes that belong to the destination's rows. `stray_write` computes each byte's offset from `dst`. A byte belongs to the destination when the offset is not negative, the quotient by `dst_stride` is below four times the number of selected source rows, and the remainder is below 16 * `width`. Any other changed byte is returned as a message, in the way `first_difference` reports pixels, so a failure says where it happened.

In the padding case this means that offsets 80 to 143 must keep their filler, since they follow the 80 bytes of the first output row, while offset 144 starts the second row and may change. The source at 1664 to 1723 must be unchanged as well. Under the present loop none of those bytes is looked at after the call. One limit remains: a stray write of the value that is already there cannot be seen, but with a varied source image a whole run of such coincidences is unlikely.

The three tests built on `Call` never choose a layout, and the only accepted case that touches the thread count is the one with 64 threads. I add a small `Mode` with a layout and a thread count and run the tables over four of them: ARGB32 and RGBA8, each on one thread and on two. Two threads over three source rows cannot split evenly, which is the more interesting division. I leave the edge and alpha modes at their defaults, because these tests are about arguments and memory and not about what the pixels look like.

The layout matters when pixels are read back. In RGBA8 the image goes in through `to_rgba8` and comes out through `from_rgba8`, while in ARGB32 the words are copied as they are. `read` collects the rows of either image into packed bytes and decodes them, and `source` and `result` both go through it. The oracle therefore still works from the bytes that the call is really given, as it does today.

The null-options case needs care here. When the options pointer is null the call cannot know which layout the mode asked for, and the present test already expects the ARGB32 result in that case. So `layout()` answers ARGB32 whenever `null_options` is set. In the RGBA8 modes the buffer then holds RGBA8 bytes that are read as ARGB words, which is still a valid varied image, and the expected result comes from that same reading.

Since the check now knows which rows a call selects, I can add the first, middle and last source row on their own. `Call` keeps the full-size destination, so the result of a single row should fill the first four output rows, and the other eight must stay as they were. The expected pixels are cut out of the whole magnified image with `crop`, starting at four times `first_row`. A call that treated a band as an image of its own would probably get different neighbours and fail the comparison.

For rejections the expected status is the same in every mode, because the table's changes break an argument whatever the layout or the number of threads. If a table row sets the layout or the thread count itself, it does so after the constructor, so the row's value wins. The trace names the mode next to the row, otherwise a failure in one mode of four would be hard to place.

The destination-size test has the same gap on a smaller scale. It checks the one byte at `needed`, just past the end, but not the padding between rows. The vector starts as 0xA5 throughout, so after the accepted call I count the bytes whose position modulo `dst_stride` is at or beyond 16 * `width` and which no longer hold 0xA5. With a packed stride there are no such positions and the count is zero without saying anything; with a padded stride it covers the gap after each output row but the last.

The existing assertions all keep their meaning: statuses, the untouched buffer after a refusal or an empty range, and equality with the oracle. The oracle must be called from one thread, and it still is, because `hq4x` runs in the test's own thread before the call under test starts. No new include is needed, since everything used is in the standard headers already there or in the shared test support.

@@ -1,5 +1,6 @@
 // Every rejected argument gives its own status and leaves the destination as it was; the status
-// texts; empty row ranges; sources and destinations that touch without overlapping.
+// texts; empty row ranges; sources and destinations that touch without overlapping; and what an
+// accepted call leaves alone: its source, the padding of its rows and the bytes around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,28 @@
 
 namespace {
 
+// How a call is made, apart from the argument under test: the tables of calls run in each mode.
+struct Mode {
+    int layout, threads;
+
+    std::string name() const
+    {
+        return std::string(layout == LUMNEX_LAYOUT_RGBA8 ? "RGBA8" : "ARGB32") + ", threads " +
+               std::to_string(threads);
+    }
+};
+
+// Two threads do not divide the three source rows of a Call evenly.
+constexpr Mode kModes[] = {
+    {LUMNEX_LAYOUT_ARGB32, 1},
+    {LUMNEX_LAYOUT_ARGB32, 2},
+    {LUMNEX_LAYOUT_RGBA8, 1},
+    {LUMNEX_LAYOUT_RGBA8, 2},
+};
+
 // One call of lumnex_magnify, described by its arguments, over a buffer of its own. By default a
-// valid call: a 5x3 source at the start of the buffer and its destination behind it.
+// valid call in the given mode: a 5x3 source at the start of the buffer and its destination
+// behind it. The rest of the buffer is filler.
 struct Call {
     static constexpr int kWidth = 5, kHeight = 3;
     std::vector<uint8_t> buffer;
@@ -32,14 +53,69 @@
     static constexpr std::size_t kSrcBytes = 4 * kWidth * kHeight;
     static constexpr std::size_t kDstBytes = 16 * kWidth * 4 * kHeight;
 
-    Call() : buffer(4 * (kSrcBytes + kDstBytes), 0xA5)
-    {
-        const Image source = random_image(kWidth, kHeight, mixed_palette(), 3);
-        std::memcpy(buffer.data(), source.pixels.data(), kSrcBytes);
-        src = buffer.data();
-        dst = buffer.data() + kSrcBytes;
+    explicit Call(const Mode &mode) : buffer(4 * (kSrcBytes + kDstBytes), 0xA5)
+    {
+        options.layout = mode.layout;
+        options.threads = mode.threads;
+        place_source(0);
+        dst = at(kSrcBytes);
     }
     uint8_t *at(std::size_t offset) { return buffer.data() + offset; }
+
+    // Writes the source image at the offset, in the call's layout and with its rows src_stride
+    // bytes apart, and points src at it. (Filler would be a source of one flat colour, the colour
+    // that the destination holds already.)
+    void place_source(std::size_t offset)
+    {
+        const Image image = random_image(kWidth, kHeight, mixed_palette(), 3);
+        std::vector<uint8_t> bytes(kSrcBytes);
+        if (layout() == LUMNEX_LAYOUT_RGBA8)
+            bytes = to_rgba8(image);
+        else
+            std::memcpy(bytes.data(), image.pixels.data(), kSrcBytes);
+        for (int y = 0; y < kHeight; ++y)
+            std::memcpy(at(offset) + y * src_stride, &bytes[std::size_t(4 * kWidth * y)], 4 * kWidth);
+        src = at(offset);
+    }
+
+    // The layout the call works in (null options mean ARGB32) and the source rows it selects.
+    int layout() const { return null_options ? int32_t(LUMNEX_LAYOUT_ARGB32) : options.layout; }
+    int rows() const { return std::min<int>(options.last_row, height) - options.first_row; }
+
+    // The source as the call reads it, and the destination rows that belong to the selected ones.
+    Image source() const { return read(src, src_stride, width, height); }
+    Image result() const { return read(dst, dst_stride, 4 * width, 4 * rows()); }
+
+    // An image in the call's layout, anywhere in memory, as ARGB words.
+    Image read(const void *pixels, int64_t stride, int columns, int lines) const
+    {
+        const std::size_t row_bytes = 4 * std::size_t(columns);
+        std::vector<uint8_t> packed(row_bytes * std::size_t(lines));
+        for (int y = 0; y < lines; ++y)
+            std::memcpy(packed.data() + std::size_t(y) * row_bytes,
+                        static_cast<const uint8_t *>(pixels) + y * stride, row_bytes);
+        if (layout() == LUMNEX_LAYOUT_RGBA8)
+            return from_rgba8(packed, columns, lines);
+        Image image = blank_image(columns, lines);
+        std::memcpy(image.pixels.data(), packed.data(), packed.size());
+        return image;
+    }
+
+    // Empty when the buffer differs from `before` in the destination's rows at most; otherwise
+    // the first other byte that changed. The padding of a row is not part of it.
+    std::string stray_write(const std::vector<uint8_t> &before) const
+    {
+        const int64_t start = static_cast<const uint8_t *>(dst) - buffer.data();
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            const int64_t offset = int64_t(i) - start;
+            const bool in_row = offset >= 0 && offset / dst_stride < 4 * rows() && offset % dst_stride < 16 * width;
+            if (!in_row && buffer[i] != before[i])
+                return "byte " + std::to_string(i) + " of the buffer changed from " + std::to_string(before[i]) +
+                       " to " + std::to_string(buffer[i]);
+        }
+        return "";
+    }
+
     int run() const
     {
         return lumnex_magnify(src, src_stride, dst, dst_stride, dst_size, width, height,
@@ -155,17 +231,19 @@
              c.dst = c.at(0);
          }},
     };
-    for (const Rejection &r : table) {
-        SCOPED_TRACE(r.name);
-        Call call;
-        r.change(call);
-        const std::vector<uint8_t> before = call.buffer;
-        EXPECT_EQ(r.status, call.run());
-        EXPECT_TRUE(call.buffer == before) << "a byte of the buffer changed";
-    }
-}
-
-// The near misses of the table: each is accepted and writes only the destination.
+    for (const Mode &mode : kModes)
+        for (const Rejection &r : table) {
+            SCOPED_TRACE(r.name + (", " + mode.name()));
+            Call call(mode);
+            r.change(call);
+            const std::vector<uint8_t> before = call.buffer;
+            EXPECT_EQ(r.status, call.run());
+            EXPECT_TRUE(call.buffer == before) << "a byte of the buffer changed";
+        }
+}
+
+// The near misses of the table, and single rows: each is accepted, gives the reference's pixels
+// and changes no byte outside the rows of its destination.
 TEST(Arguments, BoundaryCasesAreAccepted)
 {
     const std::vector<std::pair<const char *, std::function<void(Call &)>>> table = {
@@ -175,7 +253,7 @@
         {"source starts right after the destination",
          [](Call &c) {
              c.dst = c.at(0);
-             c.src = c.at(Call::kDstBytes);
+             c.place_source(Call::kDstBytes);
          }},
         // The last row of an image ends at its last pixel: its padding is not part of it, so the
         // source may live there.
@@ -184,26 +262,38 @@
              c.dst = c.at(0);
              c.dst_stride = 16 * Call::kWidth + 64;
              c.dst_size = std::size_t(c.dst_stride) * (4 * Call::kHeight - 1) + 16 * Call::kWidth;
-             c.src = c.at(c.dst_size);
+             c.place_source(c.dst_size);
+         }},
+        // One source row fills the first four rows of the destination; the others stay as they are.
+        {"the first row alone", [](Call &c) { c.options.last_row = 1; }},
+        {"the middle row alone",
+         [](Call &c) {
+             c.options.first_row = 1;
+             c.options.last_row = 2;
+         }},
+        {"the last row alone", [](Call &c) { c.options.first_row = Call::kHeight - 1; }},
+        {"destination in the padding after the source's last row",
+         [](Call &c) {
+             c.src_stride = 4 * Call::kWidth + 12;
+             c.place_source(0);
+             c.dst = c.at(std::size_t(c.src_stride) * (Call::kHeight - 1) + 4 * Call::kWidth);
          }},
         {"last row past the height (clipped)", [](Call &c) { c.options.last_row = INT32_MAX; }},
         {"many threads for three rows", [](Call &c) { c.options.threads = 64; }},
     };
-    for (const auto &entry : table) {
-        SCOPED_TRACE(entry.first);
-        Call call;
-        entry.second(call);
-        const auto *src = static_cast<const uint8_t *>(call.src);
-        Image source = blank_image(Call::kWidth, Call::kHeight);
-        std::memcpy(source.pixels.data(), src, Call::kSrcBytes);
-        const Image want = hq4x(source);
-
-        ASSERT_EQ(LUMNEX_OK, call.run());
-        Image got = blank_image(4 * Call::kWidth, 4 * Call::kHeight);
-        for (int y = 0; y < got.height; ++y)
-            std::memcpy(&got.at(0, y), static_cast<uint8_t *>(call.dst) + y * call.dst_stride, 16 * Call::kWidth);
-        EXPECT_EQ("", first_difference(got, want));
-    }
+    for (const Mode &mode : kModes)
+        for (const auto &entry : table) {
+            SCOPED_TRACE(entry.first + (", " + mode.name()));
+            Call call(mode);
+            entry.second(call);
+            const Image whole = hq4x(call.source());
+            const Image want = crop(whole, 0, 4 * call.options.first_row, whole.width, 4 * call.rows());
+            const std::vector<uint8_t> before = call.buffer;
+
+            ASSERT_EQ(LUMNEX_OK, call.run());
+            EXPECT_EQ("", first_difference(call.result(), want));
+            EXPECT_EQ("", call.stray_write(before));
+        }
 }
 
 // A call with no rows to do succeeds and writes nothing (first_row == height is the end of a split).
@@ -211,15 +301,16 @@
 {
     const std::vector<std::pair<int32_t, int32_t>> ranges = {
         {0, 0}, {1, 1}, {Call::kHeight, Call::kHeight}, {Call::kHeight, INT32_MAX}};
-    for (const auto &range : ranges) {
-        SCOPED_TRACE(std::to_string(range.first) + ".." + std::to_string(range.second));
-        Call call;
-        call.options.first_row = range.first;
-        call.options.last_row = range.second;
-        const std::vector<uint8_t> before = call.buffer;
-        EXPECT_EQ(LUMNEX_OK, call.run());
-        EXPECT_TRUE(call.buffer == before) << "a byte of the buffer changed";
-    }
+    for (const Mode &mode : kModes)
+        for (const auto &range : ranges) {
+            SCOPED_TRACE(std::to_string(range.first) + ".." + std::to_string(range.second) + ", " + mode.name());
+            Call call(mode);
+            call.options.first_row = range.first;
+            call.options.last_row = range.second;
+            const std::vector<uint8_t> before = call.buffer;
+            EXPECT_EQ(LUMNEX_OK, call.run());
+            EXPECT_TRUE(call.buffer == before) << "a byte of the buffer changed";
+        }
 }
 
 // The size a call needs is exactly what it writes: the rows the options select, (4 * rows - 1)
@@ -256,6 +347,11 @@
                 EXPECT_EQ(LUMNEX_OK,
                           lumnex_magnify(src, 4 * width, dst.data(), dst_stride, needed, width, height, &options));
                 EXPECT_EQ(0xA5, dst[needed]) << "the call wrote past the size it asked for";
+                std::size_t padding_changed = 0;
+                for (std::size_t i = 0; i < needed; ++i)
+                    if (i % std::size_t(dst_stride) >= std::size_t(16 * width) && dst[i] != 0xA5)
+                        ++padding_changed;
+                EXPECT_EQ(0u, padding_changed) << "the call wrote to the padding between its rows";
             }
 }
 
